When a check in the Beast and raw encoding tests fails, the message often does not say what went wrong. A mistyped hex string in a table is silently shortened or ends in a bare exception. A refused frame shows up as an empty string, a lost message only as two differing totals, and a wrong skipped count does not tell which kind of damage caused it. Failures should name the input, index or kind of damage involved. Refusal of frame lengths should also be checked for more than the single length 8, including that the Beast encoder leaves the buffer untouched.

These tests check the right things, but several of their failures say very little. The code under test has real error paths: the encoders return -1 for a frame length they do not accept, and the reader counts damaged bytes in `skipped`. When one of those paths goes wrong, the person reading the output needs to know which input did it, and today that often means adding prints and running again.

I start with `bytes_of`, because the tables depend on it. It walks the string two characters at a time while `i + 1 < hex.size()`, so an odd number of digits loses the last one without notice. It then hands each pair to `std::stoul` in base 16, which stops at the first character it cannot use. The pair "1g" therefore becomes 0x01, and the pair "g1" throws `std::invalid_argument`, which does not mention the table string.

Take "5d4840d6a9c8f", which is a short frame with its final digit missing. Under the present lines it yields six bytes, `beast_encode` refuses that length, and the comparison reports an empty string against the expected message. That looks like a broken encoder, although the table is what is broken. With the new check, `bytes_of` first reports that the string is not whole bytes of hex digits and quotes it. It returns an empty vector, so the later comparisons still fail, but the first failure already gives the cause.

I use `ADD_FAILURE` there rather than an `ASSERT` macro, because a fatal assertion needs a function that returns void and `bytes_of` returns a vector. Throwing an exception with a better text would also work, but it would end the whole test at the first bad row. A recorded failure lets the remaining rows run. The empty string stays valid and gives no bytes, which I rely on for a row without damage.

In the encoding table, the expression `len > 0 ? len : 0` is a sensible guard, since it keeps a negative length away from `hex_of`. Its side effect is that a return of -1 becomes an empty string and the actual return value disappears. The raw line has the same guard and the same effect. I keep both comparisons exactly as they are and add the returned value to each message, so that a refusal can be told from wrong bytes.

The refusal itself is tested with one length, 8, at the end of that same test. An encoder that rejected 8 but accepted 6 or 15 would pass. I move this into a test of its own that runs from -1 to 16 and leaves out 7 and 14, so length 8 is still covered. The header promises -1 for any other length from both encoders, but it says that nothing is written only for `beast_encode`. I therefore compare the buffer with its earlier contents after the Beast call only, and for `raw_encode` I check just the return value.

The buffer for that comparison is filled with 0xEE, because the frame, the stamp and the signal in this test are all zero, and stray zero bytes in a zeroed buffer would go unnoticed. The frame array has 16 bytes, the longest length tried, and the output has 8 bytes beyond `kBeastMaxBytes`. An encoder that wrongly accepts 15 or 16 bytes of zeros then fails the check without writing outside the test's own memory.

In the round trip, the two `ASSERT_GT` checks on encoded lengths run inside the loop over messages but do not say which message they stopped at. Adding the index is enough there, together with the frame size for the first and a mention of the cut for the second. The random generator has a fixed seed, so an index leads straight back to the same message.

The assertion on `got.size()` has a bigger problem. It is fatal and comes before the loop that compares messages one by one, so losing a single message prints two totals and nothing about where the loss happened. If message 57 were dropped, the output would be 399 against 400. I count how many leading time stamps agree and print that number, which would be 57 in this example, since indices start at 0 and neighbouring stamps will practically always differ. Making the assertion non-fatal is not an option, because the loop indexes `got` by the size of `sent`.

The comparison of `skipped` with `damage` has a similar weakness: it is one total over every kind of damage in the stream, so a wrong sum does not point to a cause. Splitting the total inside the long stream would need the reader's counter sampled at every damaged spot, which clutters a test that is good at mixing things. I prefer a small table in which each kind of damage stands alone between two intact messages. For the unknown type, the stream is an intact message, then `1a39010203`, then the intact message again. The expected result is two whole frames, five skipped bytes and nothing pending, and a failure prints "unknown type".

The other rows are loose bytes between messages, three messages cut at different points, and one row with no damage as a baseline. None of the cut messages contains 0x1a after its leading escape byte. That is deliberate: if a cut fell just after an open escape, the next message's first byte would complete the pair, and the correct count would become a matter of interpretation. I also do not pin down how a doubled escape in a cut message is counted, because the header does not spell that out. Every row expects `skipped` to equal the size of its damage, so no count is typed by hand.

The last place is the stream that ends inside a message. Its loop feeds five bytes and expects 0 for each, but a failure does not say which byte wrongly completed a message. I index the loop and print the position. The pending count of 5 afterwards stays as it is. I do not add expectations for the pending count after each single byte, because the header's wording leaves some room about a lone escape, and these tests should only state what the interface promises.

@@ -14,7 +14,14 @@
 
 namespace {
 
+// The bytes of a hex string. A typing error in a table fails the test and
+// shows the string, instead of losing a digit or throwing from std::stoul.
 std::vector<uint8_t> bytes_of(const std::string& hex) {
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "not whole bytes of hex digits: \"" << hex << "\"";
+        return {};
+    }
     std::vector<uint8_t> out;
     for (size_t i = 0; i + 1 < hex.size(); i += 2) {
         out.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
@@ -75,16 +82,27 @@
         const int n = static_cast<int>(frame.size());
         uint8_t out[kBeastMaxBytes + 8];
         const int len = beast_encode(out, frame.data(), n, r.stamp, r.signal);
-        EXPECT_EQ(hex_of(out, len > 0 ? len : 0), r.beast) << "frame " << r.frame;
+        EXPECT_EQ(hex_of(out, len > 0 ? len : 0), r.beast)
+            << "frame " << r.frame << ", beast_encode returned " << len;
         uint8_t line[kRawMaxBytes + 8];
         const int raw = raw_encode(line, frame.data(), n);
         EXPECT_EQ(std::string(reinterpret_cast<char*>(line), raw > 0 ? raw : 0), r.raw)
-            << "frame " << r.frame;
-    }
-    uint8_t out[kBeastMaxBytes];
-    const uint8_t eight[8] = {};
-    EXPECT_EQ(beast_encode(out, eight, 8, 0, 0), -1);
-    EXPECT_EQ(raw_encode(out, eight, 8), -1);
+            << "frame " << r.frame << ", raw_encode returned " << raw;
+    }
+}
+
+// Frame lengths other than 7 and 14 are refused by both encoders, and the
+// Beast one leaves the buffer as it was.
+TEST(BeastRaw, EncodersRefuseOtherFrameLengths) {
+    const uint8_t frame[kModeSLongBytes + 2] = {};
+    for (int n = -1; n <= kModeSLongBytes + 2; n++) {
+        if (n == kModeSShortBytes || n == kModeSLongBytes) continue;
+        std::vector<uint8_t> out(kBeastMaxBytes + 8, 0xEE);
+        const std::vector<uint8_t> before = out;
+        EXPECT_EQ(beast_encode(out.data(), frame, n, 0, 0), -1) << "frame length " << n;
+        EXPECT_EQ(out, before) << "buffer written for frame length " << n;
+        EXPECT_EQ(raw_encode(out.data(), frame, n), -1) << "frame length " << n;
+    }
 }
 
 // Messages rich in 0x1a, with damage between them, fed byte by byte:
@@ -112,13 +130,13 @@
         s.signal = rng.below(2) ? kBeastEscape : static_cast<uint8_t>(rng.next());
         uint8_t out[kBeastMaxBytes];
         const int len = beast_encode(out, s.frame.data(), n, s.stamp, s.signal);
-        ASSERT_GT(len, 0);
+        ASSERT_GT(len, 0) << "message " << i << " of " << n << " frame bytes";
         if (i % 50 == 7) {
             // A message cut short: its first 9 bytes (no escape left open),
             // then the next message starts.
             uint8_t cut[kBeastMaxBytes];
             const int cut_len = beast_encode(cut, s.frame.data(), n, 0x010203040506ULL, 1);
-            ASSERT_GT(cut_len, 9);
+            ASSERT_GT(cut_len, 9) << "message to cut short before message " << i;
             stream.insert(stream.end(), cut, cut + 9);
             damage += 9;
         } else if (i % 50 == 13) {
@@ -139,7 +157,10 @@
     }
     EXPECT_EQ(beast_reader_pending(&reader), 0);
     EXPECT_EQ(reader.skipped, damage);
-    ASSERT_EQ(got.size(), sent.size());
+    // The two totals alone do not say where a message was lost or made up.
+    size_t same = 0;
+    while (same < got.size() && same < sent.size() && got[same].stamp == sent[same].stamp) same++;
+    ASSERT_EQ(got.size(), sent.size()) << "the first " << same << " time stamps agree";
     for (size_t i = 0; i < sent.size(); i++) {
         const Sent& s = sent[i];
         const BeastMessage& m = got[i];
@@ -154,8 +175,45 @@
     // A stream that ends inside a message, just after an escape byte.
     const uint8_t tail[] = {kBeastEscape, kBeastTypeShort, 1, 2, kBeastEscape};
     BeastMessage m;
-    for (uint8_t b : tail) EXPECT_EQ(beast_read_byte(&reader, b, &m), 0);
+    for (size_t i = 0; i < sizeof tail; i++) {
+        EXPECT_EQ(beast_read_byte(&reader, tail[i], &m), 0) << "tail byte " << i;
+    }
     EXPECT_EQ(beast_reader_pending(&reader), 5);
+}
+
+// Each kind of damage alone between two intact messages: both come back and
+// exactly the damage is skipped, so that a wrong count names its cause.
+TEST(BeastRaw, ReaderCountsEachKindOfDamage) {
+    struct Row {
+        const char* what;
+        const char* damage;
+    };
+    const Row rows[] = {
+        {"no damage", ""},
+        {"bytes between messages", "003344"},
+        {"unknown type", "1a39010203"},
+        {"cut after the time stamp", "1a33010203040506"},
+        {"cut after the signal byte", "1a3301020304050607"},
+        {"cut one byte before the end", "1a32010203040506075d4840d6a9c8"},
+    };
+    const std::string frame = "5d4840d6a9c8f1";
+    const std::vector<uint8_t> intact = bytes_of("1a3200000000000000" + frame);
+    for (const Row& r : rows) {
+        const std::vector<uint8_t> damage = bytes_of(r.damage);
+        std::vector<uint8_t> stream = intact;
+        stream.insert(stream.end(), damage.begin(), damage.end());
+        stream.insert(stream.end(), intact.begin(), intact.end());
+        BeastReader reader;
+        beast_reader_init(&reader);
+        int whole = 0;
+        for (uint8_t b : stream) {
+            BeastMessage m;
+            if (beast_read_byte(&reader, b, &m) && hex_of(m.frame, m.length) == frame) whole++;
+        }
+        EXPECT_EQ(whole, 2) << r.what;
+        EXPECT_EQ(reader.skipped, damage.size()) << r.what;
+        EXPECT_EQ(beast_reader_pending(&reader), 0) << r.what;
+    }
 }
 
 // The counter of (seconds, fraction) against t * 12e6 / 2^32 worked out in
